The zoom tests of the report preview leave most of the offered levels unchecked. They check the scale at 50% and 100% only, and the walk through the zoom box stops after two steps, at 50%. The test without an INI file closes the preview at its opening zoom, so a zoom that was wrongly remembered could go unnoticed. Please cover every zoom the preview offers: its scale or selection, paging at that zoom, and its return from the INI file. A zoom entry that names no zoom should be covered too. Existing checks must stay at least as strict.

The preview offers seven zooms: two that fit the page to the window, and the percentages 50, 75, 100, 150 and 200. The scale checks in `ZoomScalesThePage` set `Percent100` and then `Percent50`, and compare `scale()` with `dpi / 1000.0` and `dpi / 2000.0`. The other three percentages get no scale check there, so a wrong factor for one of them would pass that part of the test.

The part that drives the zoom box has a similar limit. It sets the box to its first entry, presses Down twice and expects `Percent50`. The result after the first press is not looked at, and the entries below 50% are not reached. If the entries for 75% and 100% were swapped, those lines would not notice. The same holds for an entry that selects a different zoom from the one its text names.

`WithoutIniNothingIsKept` has a gap of another kind. It opens a preview, expects `FitPage`, clicks the close button, and checks the signal and the visibility. The zoom is never changed, and no second preview is opened. The test therefore shows that a preview can live without an INI file, but it does not show what its name says about keeping nothing.

All of these are symptoms of the same cause: each check names the zooms it happens to use, and the test code has no list of them all. I want one table, `zoomLevels`, which pairs each `ReportPreview::Zoom` value with its percentage and uses 0 for the two fitting zooms. The tests can then loop over the table, and a zoom added later needs one new row to be covered in all the loops.

The preview also has static functions that turn a zoom into its INI key and back, and a round trip through those two would be a shorter test. I prefer to go through real previews. A round trip proves only that the two functions agree with each other. It does not prove that closing a preview writes the zoom, or that the next preview reads it.

For the scale, the loop skips rows with a percentage of 0, because the fitting zooms depend on the window and are compared with each other further down. For the remaining rows the expected value is `dpi * level.percent / 100000.0`. On a 96 dpi screen, the present lines check 0.096 at 100% and 0.048 at 50%. The loop still checks those two values, with the same tolerance of 1e-9, and adds 0.072 at 75%, 0.144 at 150% and 0.192 at 200%.

After this loop the preview stands at 200% instead of 50% when the fitting checks begin. Those checks set `FitPage` and `FitWidth` themselves before they read the scale, so they do not rely on the zoom set earlier. Scroll bars left over from the larger zoom could make the viewport slightly smaller. That would not upset the comparisons, because a smaller viewport only lowers the fitted scale, and the page is still taller than it is wide.

For the zoom box I keep the start at index 0 and the Down key, but I check the zoom after every press. The old expectation, `Percent50` after two presses, is the second pass of the loop, where `i` is 2. The third press must give `Percent75`, and the sixth must give `Percent200`. On the percentage entries I also compare the text of the box with the percentage, so that a label cannot disagree with the zoom it selects.

Walking down from index 0 never selects `FitPage` by key. I could check the zoom right after `setCurrentIndex(0)`, but that would assume that the preview reacts to a change made by the program as well as to one made by the user. The tests should not settle that question in passing. Walking back with the Up key avoids the assumption: it ends on `FitPage` after six presses, and it checks the way up as well.

Paging deserves its own test, because changing the page and changing the zoom both affect how the page is drawn. With the three-page sample, each zoom is set, the next button must lead to page 2 and the previous button back to page 1, and `zoom()` must be unchanged after both clicks. I leave the keys out of this test, since a Page Down on a page larger than the window might reasonably scroll instead. Clicks on the buttons have no such ambiguity.

The INI test opens a preview for each row, sets the zoom, closes the preview with its button, and opens a second one that must show the same zoom. For the percentages it also pins the stored text, so `Percent75` must be stored as "75". That text is worth fixing because it lies in users' files. For the fitting zooms I check only that they come back, because I do not want the test to assert a spelling that I would have to guess.

`FitPage` needs some care here. It is also the zoom a preview opens with when nothing is kept, so a preview that failed to store it could still seem to restore it. I therefore put "200" into the section before the loop. The first row then has to replace 200% with Fit Page, and if nothing were written, the second preview would open at `Percent200` and the check would fail.

The INI file is plain text that users edit by hand, so a mistyped entry is a realistic input. After the loop I store "huge" under the zoom key and expect the next preview to open at `FitPage`. I choose a word rather than a number such as 60, because a number close to a real zoom invites a debate about rounding that this test should not decide. The loop's previews are gone by then, so none of them can overwrite the entry.

In `WithoutIniNothingIsKept` I set `Percent200` before the close click and open a second preview for the same section afterwards, which must be at `FitPage`. Today a zoom remembered in some static variable would pass unnoticed; with this it would show as 200%. The checks on the `closed` signal and on visibility stay as they are. `ini` is declared before every preview that uses it in the new INI test, so it outlives them, and the fixture's `TearDown()` clears the global pointer.

@@ -53,6 +53,20 @@
     QTemporaryDir m_dir;
 };
 
+// Every zoom of the preview, in the order in which the zoom box offers them. The percentage is 0
+// for the two zooms that follow the size of the window.
+struct ZoomLevel
+{
+    ReportPreview::Zoom zoom;
+    int percent;
+};
+const ZoomLevel zoomLevels[] = {
+    {ReportPreview::Zoom::FitPage, 0},      {ReportPreview::Zoom::FitWidth, 0},
+    {ReportPreview::Zoom::Percent50, 50},   {ReportPreview::Zoom::Percent75, 75},
+    {ReportPreview::Zoom::Percent100, 100}, {ReportPreview::Zoom::Percent150, 150},
+    {ReportPreview::Zoom::Percent200, 200},
+};
+
 // Sends press and release to the button as a user would, so a disabled button does not react and
 // the page check that follows shows it.
 void click(QToolButton* button)
@@ -104,6 +118,22 @@
     EXPECT_EQ(preview.currentPage(), 3);
 }
 
+TEST_F(ReportPreviewTest, ZoomStaysFromPageToPage)
+{
+    ReportPreview preview(samplePages(), QStringLiteral("Sample Listing"));
+    preview.show();
+    for (const ZoomLevel& level : zoomLevels) {
+        preview.setZoom(level.zoom);
+        // There and back again, so that every zoom starts on the first page.
+        click(preview.nextButton());
+        EXPECT_EQ(preview.currentPage(), 2);
+        EXPECT_EQ(preview.zoom(), level.zoom);
+        click(preview.previousButton());
+        EXPECT_EQ(preview.currentPage(), 1);
+        EXPECT_EQ(preview.zoom(), level.zoom);
+    }
+}
+
 TEST_F(ReportPreviewTest, ZoomScalesThePage)
 {
     ReportPreview preview(samplePages(5), QStringLiteral("Sample Listing"));
@@ -114,12 +144,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     const double dpi = preview.logicalDpiX();
 
-    preview.setZoom(ReportPreview::Zoom::Percent100);
     // Page units are thousandths of an inch, so 100% is dpi / 1000 pixels per unit: 0.096 on a 96
     // dpi screen, and 0.048 at 50%.
-    EXPECT_NEAR(preview.scale(), dpi / 1000.0, 1e-9);
-    preview.setZoom(ReportPreview::Zoom::Percent50);
-    EXPECT_NEAR(preview.scale(), dpi / 2000.0, 1e-9);
+    for (const ZoomLevel& level : zoomLevels) {
+        if (level.percent == 0)
+            continue; // fitted to the window, see below
+        preview.setZoom(level.zoom);
+        EXPECT_NEAR(preview.scale(), dpi * level.percent / 100000.0, 1e-9) << level.percent;
+    }
     // The comma operator sets the zoom first and then yields the scale that results from it.
     const double fitPage = (preview.setZoom(ReportPreview::Zoom::FitPage), preview.scale());
     const double fitWidth = (preview.setZoom(ReportPreview::Zoom::FitWidth), preview.scale());
@@ -130,12 +162,22 @@
     // The zoom box drives the same zooms.
     QComboBox* box = preview.zoomBox();
     box->setFocus();
-    // The zoom is still Fit Width from above; starting from the first entry makes two steps down
-    // end on 50%.
+    // The zoom is still Fit Width from above; starting from the first entry makes each step down
+    // reach the next zoom of the list.
     box->setCurrentIndex(0);
-    QTest::keyClick(box, Qt::Key_Down);
-    QTest::keyClick(box, Qt::Key_Down); // Fit Page -> Fit Width -> 50%
-    EXPECT_EQ(preview.zoom(), ReportPreview::Zoom::Percent50);
+    const int last = int(std::size(zoomLevels)) - 1;
+    for (int i = 1; i <= last; ++i) {
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(preview.zoom(), zoomLevels[i].zoom) << i;
+        if (zoomLevels[i].percent > 0) {
+            EXPECT_EQ(box->currentText(), QStringLiteral("%1%").arg(zoomLevels[i].percent));
+        }
+    }
+    // Back up to Fit Page, which no step down reaches.
+    for (int i = last - 1; i >= 0; --i) {
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(preview.zoom(), zoomLevels[i].zoom) << i;
+    }
 }
 
 TEST_F(ReportPreviewTest, SavesAndPrintsTheSamePages)
@@ -214,6 +256,37 @@
     EXPECT_EQ(again.size(), QSize(640, 580));
 }
 
+TEST_F(ReportPreviewTest, EveryZoomComesBackFromTheIni)
+{
+    IniManager ini(m_dir.filePath(QStringLiteral("Zooms.Ini")));
+    IniManager::setGlobal(&ini);
+    const QString section = QStringLiteral("PrintSampleList");
+    const QString key = QStringLiteral("Zoom");
+    // A preview without a kept zoom opens at Fit Page. With 200% kept beforehand, Fit Page has to
+    // be stored like the others to come back.
+    ini.update(section, key, QStringLiteral("200"));
+    for (const ZoomLevel& level : zoomLevels) {
+        {
+            ReportPreview preview(samplePages(5), QStringLiteral("Sample Listing"), section);
+            preview.showWithSavedPlacement();
+            preview.setZoom(level.zoom);
+            click(preview.closeButton());
+        }
+        if (level.percent > 0) {
+            EXPECT_EQ(ini.fetch(section, key), QString::number(level.percent));
+        }
+        ReportPreview again(samplePages(5), QStringLiteral("Sample Listing"), section);
+        again.showWithSavedPlacement();
+        EXPECT_EQ(again.zoom(), level.zoom) << ini.fetch(section, key).toStdString();
+    }
+
+    // Users edit the file by hand: an entry that names no zoom opens the preview as without one.
+    ini.update(section, key, QStringLiteral("huge"));
+    ReportPreview mistyped(samplePages(5), QStringLiteral("Sample Listing"), section);
+    mistyped.showWithSavedPlacement();
+    EXPECT_EQ(mistyped.zoom(), ReportPreview::Zoom::FitPage);
+}
+
 TEST_F(ReportPreviewTest, WithoutIniNothingIsKept)
 {
     // Makes sure that no earlier test left its ini behind; the section name given below then has
@@ -222,10 +295,16 @@
     ReportPreview preview(samplePages(5), QStringLiteral("Sample Listing"), QStringLiteral("PrintSampleList"));
     preview.showWithSavedPlacement();
     EXPECT_EQ(preview.zoom(), ReportPreview::Zoom::FitPage);
+    // Not the zoom a preview opens with, so that the second one below shows whether it was kept.
+    preview.setZoom(ReportPreview::Zoom::Percent200);
     QSignalSpy closed(&preview, &ReportPreview::closed);
     click(preview.closeButton());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(preview.isVisible());
+
+    ReportPreview again(samplePages(5), QStringLiteral("Sample Listing"), QStringLiteral("PrintSampleList"));
+    again.showWithSavedPlacement();
+    EXPECT_EQ(again.zoom(), ReportPreview::Zoom::FitPage);
 }
 
 TEST_F(ReportPreviewTest, SavesInTheBackgroundWhileTheLayoutGoesOnAndCancelLeavesNoFile)
